The test of a sync running beside an open form can pass when the behaviour it describes is broken. It joins the sync's report and its messages into one text, so a summary on the wrong stream goes unnoticed. It does not confirm that the typed city is on the form before the sync runs, and after the refused store it looks at only one field of the stored card. It also never shows that a sync adding a different card leaves the form's store alone. Please close these gaps so that a pass means what the test claims.

The fault here is in the test's own logic, not in the program. The `sync()` helper runs `sync_cards` with two captured streams and returns `out.text() + err.text()` beside the status. The contract of `sync_cards` separates these streams: the summary and the lines about single cards go to the report, while failures, notes and progress go to the messages. Once the two texts are joined, no comparison can tell which stream a line came from.

A concrete case shows the effect. Suppose the sync returns 0, leaves the report empty and prints "1 added here\n" to the messages. The present helper yields the pair of 0 and "1 added here\n", which equals the expected pair, so the check passes. If the helper keeps the streams apart, the result is 0, an empty report and "1 added here\n" as messages. The expected value is 0, "1 added here\n" and empty messages, so the comparison fails, as it should.

I return a `std::tuple` of status, report and messages, and add a small static helper, `clean`, that builds the expected value of a sync with status 0 and nothing on the messages stream. A struct with named members would also work, but it would need its own equality, or three checks at each call. The tuple already compares as a whole, so each call stays a single comparison. The first sync keeps its `ASSERT_EQ`, because the rest of the test makes no sense without the card. The tuple needs the `<tuple>` header.

The second weakness is in the conflict itself. The script types "Mine" and then lets another client and the sync change the card, but nothing confirms that "Mine" reached the city field. If the typing landed elsewhere, the later checks that the city is "Oldtown", on the form and in the file, would hold without the form having dropped anything there. I therefore look at the start of the city field at row 11, column 46 before the server's card changes. I compare only the four typed characters, because whatever follows them in the field does not matter at that point.

The third weakness is what the test reads after the refused store. From the data file it checks only that the city is "Oldtown", and the sync did not change that value: both versions of the card have it. The field the sync did change is the first name, which goes from "Ann" to "Server". If a faulty store wrote "Ann" back and left the city alone, the present file check would still see "Oldtown" and pass. Checking the stored first name for "Server" catches that. I also check the street, "1 Elm", so that the address around the typed field is covered. The form's own first name is already checked on the screen, but the screen says nothing about what the file holds.

The last gap is the opposite case. The present scenario shows a store refused after the sync changed the very card on the form. It does not rule out a form that refuses to store after any write by a sync. I add a case in which the sync brings in a second card, Baker, while Adams is open with "Newtown" typed into the city. The store should go through at once: the form closes, the file holds both cards, Adams keeps the first name "Ann" and has the city "Newtown", and the next sync reports "1 sent\n".

I choose an added card over a changed one for that case. With a changed second card, both cards would be in the list before the form opens, and the script would depend on which one Enter opens. Starting from one card removes that dependency, and the expected report, "1 added here\n", is one the first scenario already uses. A card deleted while it is on the form is a different question, because the form's answer to it would have to be checked first, so I leave it out.

After the final sync of the first scenario I also read the file's single card again and expect the city to be "Newtown" still. This confirms that sending the change neither duplicates the card in the file nor brings the earlier city back. The checks on the server's copy stay as they are.

All of these expectations should hold for the program as it stands, since they follow from the sync's documented streams and from results the test already relies on. The one inference is that the form shows typed characters in the field while it waits for input, which is probably safe because the form is checked on the same screen cells after the refusal. Nothing outside the test has to change, and no existing check becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "dav_fixture.h"
 #include "exchange_fixture.h"
@@ -27,15 +28,21 @@
   }
   void TearDown() override { unsetenv(cardsync::kPasswordVariable); }
 
-  // A sync run by this process as another station: its status, and its report.
-  std::pair<int, std::string> sync() {
+  // A sync's status, its report and its messages, kept apart: a summary among the messages, or a
+  // failure in the report, is a fault.
+  using SyncRun = std::tuple<int, std::string, std::string>;
+  // What a sync gives that ends in step, with `report` and no messages.
+  static SyncRun clean(const std::string& report) { return {0, report, ""}; }
+
+  // A sync run by this process as another station.
+  SyncRun sync() {
     AddressRecord buffer;
     runtime::KeyedFile file(rt, kAddressFileName, address_declaration(), buffer.bytes());
     cardsync::SyncSettings s;
     s.url = server_.url_of(kAlice, "alice/book/");
     exchange_testing::Captured out, err;
     const int status = cardsync::sync_cards(file, buffer, s, out.get(), err.get());
-    return {status, out.text() + err.text()};
+    return {status, out.text(), err.text()};
   }
 
   AddressRecord only_card() {
@@ -51,13 +58,15 @@
 TEST_F(SyncBesideAFormTest, ACardTheSyncChangesWhileItIsOnAFormIsCaughtWhenTheFormStoresIt) {
   make_file({});
   put_card(book_url_ + "a.vcf", vcard("a", "Adams", "Ann", "ADR:;;1 Elm;Oldtown;;;\r\nEMAIL:ann@example.com\r\n"));
-  ASSERT_EQ(sync(), std::make_pair(0, std::string("1 added here\n")));
+  ASSERT_EQ(sync(), clean("1 added here\n"));
   press(kEnter);
   keys({kDown, kDown, kDown});
   type("Mine");
   at_wait([&] {
+    // The typed change stands in the city field, so the store below has something to lose.
+    EXPECT_EQ(console.text_at(11, 46, 4), "Mine");
     put_card(book_url_ + "a.vcf", vcard("a", "Adams", "Server", "ADR:;;1 Elm;Oldtown;;;\r\nEMAIL:ann@example.com\r\n"));
-    EXPECT_EQ(sync(), std::make_pair(0, std::string("1 changed here\n")));
+    EXPECT_EQ(sync(), clean("1 changed here\n"));
   });
   press(f(2));
   at_wait([&] {
@@ -65,7 +74,11 @@
     EXPECT_EQ(status(), "Changed by another station");
     EXPECT_EQ(console.text_at(9, 46, 15), "Server         ");
     EXPECT_EQ(console.text_at(11, 46, 15), "Oldtown        ");
-    EXPECT_EQ(only_card().CITY.trimmed(), "Oldtown");
+    // Nothing of the form's card went over the server's version, the field the sync changed included.
+    const AddressRecord stored = only_card();
+    EXPECT_EQ(stored.FIRST.trimmed(), "Server");
+    EXPECT_EQ(stored.STREET.trimmed(), "1 Elm");
+    EXPECT_EQ(stored.CITY.trimmed(), "Oldtown");
   });
   // The change typed again is stored over the server's version.
   keys({kDown, kDown, kDown});
@@ -77,11 +90,39 @@
   EXPECT_TRUE(console.script_done());
   EXPECT_EQ(only_card().FIRST.trimmed(), "Server");
   EXPECT_EQ(only_card().CITY.trimmed(), "Newtown");
-  EXPECT_EQ(sync(), std::make_pair(0, std::string("1 sent\n")));
+  EXPECT_EQ(sync(), clean("1 sent\n"));
+  EXPECT_EQ(only_card().CITY.trimmed(), "Newtown");
   const std::string there = peer("GET", book_url_ + "a.vcf").body;
   EXPECT_NE(there.find("Newtown"), std::string::npos) << there;
   EXPECT_NE(there.find("FN:Server Adams"), std::string::npos) << there;
   EXPECT_NE(there.find("EMAIL:ann@example.com"), std::string::npos) << there;
 }
 
+// A sync that writes another card is no change to the card on the form, which is stored at once.
+TEST_F(SyncBesideAFormTest, ACardTheSyncAddsBesideAnOpenFormDoesNotStopTheFormsStore) {
+  make_file({});
+  put_card(book_url_ + "a.vcf", vcard("a", "Adams", "Ann", "ADR:;;1 Elm;Oldtown;;;\r\n"));
+  ASSERT_EQ(sync(), clean("1 added here\n"));
+  press(kEnter);
+  keys({kDown, kDown, kDown});
+  type("Newtown");
+  at_wait([&] {
+    EXPECT_EQ(console.text_at(11, 46, 7), "Newtown");
+    put_card(book_url_ + "b.vcf", vcard("b", "Baker", "Bob"));
+    EXPECT_EQ(sync(), clean("1 added here\n"));
+  });
+  press(f(2));
+  at_wait([&] { EXPECT_FALSE(form_open()); });
+  press(kEsc);
+  run_browse();
+  EXPECT_TRUE(console.script_done());
+  const std::vector<AddressRecord> all = file_cards();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].LAST.trimmed(), "Adams");
+  EXPECT_EQ(all[0].FIRST.trimmed(), "Ann");
+  EXPECT_EQ(all[0].CITY.trimmed(), "Newtown");
+  EXPECT_EQ(all[1].LAST.trimmed(), "Baker");
+  EXPECT_EQ(sync(), clean("1 sent\n"));
+}
+
 }  // namespace
